The URL parser checks the port twice, once for bracketed hosts and once for other hosts, with the same limits written differently. State the port rules in one place so that the two forms cannot drift apart. Which ports are accepted must not change.

The bracketed and unbracketed branches of parse_url both require a port to be digits, at most five of them, and no greater than 65535. They write this differently because their port variables hold different text. In the bracketed branch port still carries its colon, so the length limit is 6 and the digits come from port.substr(1), extracted three times. In the other branch the colon is already gone, so the limit is 5. A reader has to work out that 6 and 5 mean the same thing, and a later correction to one branch could easily miss the other.

I want a small predicate, valid_port, that takes the text after the colon and is called from both branches. Merging the branches themselves would be harder to follow, because they find the host differently: one looks for the closing bracket, the other for the last colon. The rule that only a colon may follow the bracket belongs to the bracketed form alone, so it stays there. The predicate returns a bool, and each branch still returns std::nullopt and assigns u.port itself.

The empty port needs care. For "[::1]:" port is ":", so the present size test skips the block and u.port is not assigned. With the predicate, the text after the colon is empty, valid_port returns true, and u.port is assigned an empty string, which should be what it already holds at that point. For "localhost:" the port is empty and accepted both before and after. The length test must also stay ahead of std::stoul, so that a long run of digits is refused before any conversion can throw.

For "[::1]:65536" the present code sees six characters including the colon, converts 65536 and refuses it; valid_port sees five digits and refuses the same value. "localhost:65535" passes either way. The tests already call settle_account_origin with an environment value and a production origin, so they can pin both host forms through it: 65535 accepted, 65536 refused, six digits refused, a non-digit refused, and a bare colon accepted.

@@ -47,6 +47,16 @@
   bool has_query = false;
   bool has_fragment = false;
 };
+
+// Takes the text after the colon: up to five digits, no greater than 65535. A colon with nothing
+// after it ("host:") leaves the port empty and is accepted.
+bool valid_port(std::string_view port) {
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  // The length is tested first, so stoul only ever sees up to five digits.
+  return port.empty() || (port.size() <= 5 && std::stoul(std::string(port)) <= 65535);
+}
 
 // Gives nothing for text with no scheme or a malformed scheme, an unclosed bracket, a port that is
 // not digits or exceeds 65535, a special scheme with an empty host, or a host holding a space, a
@@ -102,20 +112,15 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view port = host.substr(close + 1);
     host = host.substr(0, close + 1);
-    if (!port.empty() && port.front() != ':') return std::nullopt;
-    if (port.size() > 1) {
-      for (char c : port.substr(1)) if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      // Six characters is the colon plus five digits, so stoul only ever sees up to five digits.
-      if (port.size() > 6 || std::stoul(std::string(port.substr(1))) > 65535) return std::nullopt;
+    if (!port.empty()) {
+      if (port.front() != ':' || !valid_port(port.substr(1))) return std::nullopt;
       u.port = std::string(port.substr(1));
     }
   } else {
     auto pc = host.rfind(':');
     if (pc != std::string_view::npos) {
       std::string_view port = host.substr(pc + 1);
-      for (char c : port) if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      // A colon with nothing after it ("host:") leaves the port empty and is accepted.
-      if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) return std::nullopt;
+      if (!valid_port(port)) return std::nullopt;
       u.port = std::string(port);
       host = host.substr(0, pc);
     }
